Some xmrender tests start the program in a child process that they first prepare with ignored signals, resource limits or a redirected standard output. Unlike the other runs here, these have no time limit, so an xmrender that hangs blocks the whole test run. A fork or a preparation step that fails goes unreported, or shows up only as a bare wait status. Please bound these runs, report how each one ended in the same terms as the ordinary runs, and make failed preparation say why. The ignored-signal test should also verify that output had appeared and the signal was sent.

The tests in this file start xmrender in two ways. Most go through run_process, which takes a time limit and returns a ProcessResult. The others need something done between fork and exec, such as ignoring a signal or lowering a resource limit, and they go through run_prepared. That helper forks, runs a setup function in the child, calls execv, and hands the raw wait status back to the test.

The first weakness is the wait. run_prepared calls waitpid with no options and no deadline, so if xmrender hangs, the test hangs with it. These are the runs where a hang is most plausible: they deliver signals in the middle of a render, make writes fail, and take the reader away from a pipe. A mistake in a signal handler or in an error path would stop the test binary there, and the tests after it would not run.

The second weakness is that failures before exec are mostly swallowed. The setup function returns void. When standard output is redirected to a file, the result of open goes straight into dup2, so a failed open leaves the child writing to the test's own standard output. The setrlimit and signal calls are unchecked as well. If setrlimit failed, the render would simply succeed, and the test would blame xmrender for not reporting a write error that never happened.

The fork itself is unchecked too, and that case is worse. If fork returns -1, the parent passes -1 on to while_running, and kill with -1 addresses every process that the user may signal. Where there is no while_running, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0. A run that never started is then taken for a successful one.

The result type I need already exists. ProcessResult holds an exit code that is -1 when the process did not exit normally, the signal that ended it or 0, a flag for the time limit, and the standard error text. If run_prepared returns it, the tests can compare result.exit_code and result.signal directly instead of combining wait macros inside EXPECT_TRUE, and a mismatch prints both values. It also lets me drop the started parameter, for which the signal tests only pass nullptr.

I consider moving these runs to run_process instead. Its ProcessOptions cover the environment, the working directory and the process group, but they have no hook that runs between fork and exec. Adding one would change a shared header for the sake of this one file. Keeping a local helper and bringing its contract into line with run_process is the smaller step, so I put the limit second in the argument list, where run_process also has it.

For the wait I use waitpid with WNOHANG, followed by a 5 ms sleep, until the child is gone or the deadline has passed. At the deadline the parent sends SIGKILL, sets timed_out, and then waits without WNOHANG, because a killed child still has to be collected. An alarm in the parent would be an alternative, but it adds a process-wide signal handler to a program whose tests are about signals. Polling keeps everything local, and 5 ms is negligible next to starting a process.

The deadline counts from the fork, so the time spent in while_running is included. The signal tests wait up to 20 seconds there for a file to appear, which leaves at least about 40 of the 60 seconds for the program to end. The half-hour render takes seconds according to the comment beside it, and it is cut short by the signal anyway, so I expect 60 seconds to be ample.

In the child, setup returns a bool, and each step before exec is checked. A failure writes one line to standard error with the step and the text for errno, then leaves through _exit, with 126 for preparation and 127 for a failed execv. These two codes already have those meanings here: the pipe setup uses 126 and the exec path uses 127. The one thing setup has to respect is that errno must still describe the failure when it returns false, which holds when it returns directly after the failing call.

Take the test whose reader is gone, and suppose that pipe fails because no descriptors are left. Today the child calls _exit(126) without a word, and the test prints "status 32256", which is 126 shifted left by eight bits, while the errors file is empty. With the new helper the result has exit_code 126, and standard_error reads "run_prepared: the setup failed: " followed by the system's text for EMFILE. The message then points at the machine and not at xmrender.

Now take a child that blocks for good before exec, with a limit of 0.2 seconds. The present helper has no limit to give it and would sit in waitpid forever. The new one kills the child shortly after 0.2 seconds and returns timed_out true, exit_code -1 and signal SIGKILL. SIGKILL is not among the signals that the ending-signal test sends, so a run that hits its limit cannot pass there as a death by the expected signal.

The ignored-signal test has a gap of its own. It throws away the result of wait_for_entry_other_than and the result of kill, so it could pass without any signal having been sent. I check both. The check does not prove that the render is still under way, because the finished out.wav also counts as an entry other than errors. I leave it at that, since demanding that the final name be absent would make the test depend on scheduling. A child that has ended but has not been waited for still accepts kill, so this check does not introduce a race.

The errors file stays where it is, because the tests compare the folder's entries against it. run_prepared reads it into standard_error once the child has been collected, so text_of has to come before the helper. A small function turns a result into one description for failure messages, which means that a failed check shows the exit code, the signal, the time limit and what was said on standard error together.

The helper now makes promises, so two short tests should pin them down. One uses a setup that only calls pause, so it needs no other program, and checks the values at the limit as well as that no output was made. The other sets errno to EMFILE, returns false, and expects exit code 126 with the exact line. The expectations on xmrender itself keep their values: the same exit codes, signals, messages, sizes and folder contents.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,43 +67,83 @@
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), reference.begin() + 44)) << "the sound differs";
 }
 
-// Runs xmrender in a child prepared by `setup` (after fork, before exec);
-// standard error goes to a file. Returns the wait status.
-int run_prepared(const std::vector<std::string>& arguments, const std::function<void()>& setup,
-                 const std::string& error_file, pid_t* started = nullptr,
-                 const std::function<void(pid_t)>& while_running = {}) {
+// Reads the whole file as text; used for the captured standard error.
+std::string text_of(const std::string& path) {
+    std::vector<unsigned char> bytes = read_file_bytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// One description of a finished run for failure messages.
+std::string how_it_ended(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           (result.timed_out ? ", killed at the time limit\n" : "\n") + result.standard_error;
+}
+
+// For the child of run_prepared only: says which step failed and why (errno), then ends the child.
+// _exit skips the atexit handlers and stdio flushing that the forked copy of the test process
+// would otherwise run a second time.
+[[noreturn]] void give_up(int exit_code, const char* step) {
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "run_prepared: %s: %s\n", step, std::strerror(reason));
+    _exit(exit_code);
+}
+
+// Runs xmrender in a child prepared by `setup` (after fork, before exec), for at most
+// timeout_seconds counted from the fork; standard error goes to a file and is returned as well.
+// setup returns false, with errno telling why, when it could not prepare the child: the exit code
+// is then 126, and 127 when xmrender could not be started. Standard output is not collected.
+ProcessResult run_prepared(const std::vector<std::string>& arguments, double timeout_seconds,
+                           const std::function<bool()>& setup, const std::string& error_file,
+                           const std::function<void(pid_t)>& while_running = {}) {
+    ProcessResult result{};
+    result.exit_code = -1;
     // The child sends standard error to error_file and reads standard input from /dev/null, then
     // runs setup and execs. The parent runs while_running and only then waits.
     const pid_t child = fork();
     if (child == 0) {
         const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error >= 0) dup2(error, STDERR_FILENO);
+        if (error < 0 || dup2(error, STDERR_FILENO) < 0) give_up(126, "cannot redirect standard error");
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-        setup();
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) give_up(126, "cannot redirect standard input");
+        if (!setup()) give_up(126, "the setup failed");
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and stdio flushing that the
-        // forked copy of the test process would otherwise run a second time.
-        _exit(127);
-    }
-    if (started) *started = child;
+        // Reached only if execv fails.
+        give_up(127, "cannot start the program");
+    }
+    if (child < 0) {
+        // while_running must not see -1: kill would take it for every process there is.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     // Runs in the parent while the child may still be rendering, which is where tests send
     // signals. waitpid is not called until this returns.
     if (while_running) while_running(child);
     int status = 0;
-    // The raw wait status is returned, so callers can tell a normal exit (WIFEXITED) from death by
-    // a signal (WIFSIGNALED).
-    waitpid(child, &status, 0);
-    return status;
-}
-
-// Reads the whole file as text; used for the captured standard error.
-std::string text_of(const std::string& path) {
-    std::vector<unsigned char> bytes = read_file_bytes(path);
-    return {bytes.begin(), bytes.end()};
+    for (;;) {
+        // Once the child has been killed the wait may block: it is certain to end.
+        const pid_t waited = waitpid(child, &status, result.timed_out ? 0 : WNOHANG);
+        if (waited == child) break;
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return result;
+        }
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // As run_process tells them: a normal exit has its code and signal 0, death by a signal has
+    // code -1 and the signal.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.standard_error = text_of(error_file);
+    return result;
 }
 
 // Polls every 5 ms until a name outside known shows up in the folder, such as xmrender's temporary
@@ -118,6 +159,42 @@
 }
 
 }  // namespace
+
+// The next two are about run_prepared itself: a run that hangs or that could not be prepared must
+// come back as just that, not block the tests or pass for a fault of xmrender.
+TEST(XmRenderOutputs, APreparedRunThatHangsIsEndedAtItsLimit) {
+    TempDir dir;
+    const std::string out = dir.file("out.wav");
+    const ProcessResult result = run_prepared(
+        {xmrender, "--frames", "10", out}, 0.2,
+        []() -> bool {
+            // Waits for good, so xmrender is never started.
+            for (;;) pause();
+        },
+        dir.file("errors"));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(XmRenderOutputs, APreparedRunWhoseSetupFailsSaysWhy) {
+    TempDir dir;
+    const ProcessResult result = run_prepared(
+        {xmrender, "--frames", "10", dir.file("out.wav")}, 60,
+        [] {
+            errno = EMFILE;
+            return false;
+        },
+        dir.file("errors"));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 126);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standard_error,
+              std::string("run_prepared: the setup failed: ") + std::strerror(EMFILE) + "\n");
+    // xmrender was not started, so there is no output.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"errors"});
+}
 
 TEST(XmRenderOutputs, AFifoIsWrittenInPlaceAndStaysAFifo) {
     TempDir dir;
@@ -267,16 +344,16 @@
     TempDir dir;
     const std::vector<unsigned char> reference = reference_render(dir, "5000");
     const std::string out = dir.file("redirected.wav");
-    const int status = run_prepared({xmrender, "--frames", "5000", "-"},
-                                    [&] {
-                                        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                                        // The child's standard output becomes the file before
-                                        // exec, so xmrender inherits a seekable descriptor for
-                                        // "-".
-                                        dup2(file, STDOUT_FILENO);
-                                    },
-                                    dir.file("errors"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of(dir.file("errors"));
+    const ProcessResult result = run_prepared(
+        {xmrender, "--frames", "5000", "-"}, 60,
+        [&] {
+            const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // The child's standard output becomes the file before exec, so xmrender inherits a
+            // seekable descriptor for "-".
+            return file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        },
+        dir.file("errors"));
+    ASSERT_EQ(result.exit_code, 0) << how_it_ended(result);
     EXPECT_EQ(read_file_bytes(out), reference);
 }
 
@@ -305,20 +382,19 @@
     // give 400044 bytes, while the limit is 28 * 1024 = 28672.
     for (const char* frames : {"8000", "100000"}) {
         SCOPED_TRACE(frames);
-        const int status = run_prepared({xmrender, "--frames", frames, out},
-                                        [] {
-                                            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE
-                                            // fails with EFBIG ("File too large") instead of
-                                            // killing the process, so xmrender's own error path
-                                            // runs.
-                                            signal(SIGXFSZ, SIG_IGN);
-                                            const rlimit limit{28 * 1024, 28 * 1024};
-                                            setrlimit(RLIMIT_FSIZE, &limit);
-                                        },
-                                        dir.file("errors"));
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text_of(dir.file("errors"));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(text_of(dir.file("errors")), "xmrender: cannot write '" + out + "': File too large\n");
+        const ProcessResult result = run_prepared(
+            {xmrender, "--frames", frames, out}, 60,
+            [] {
+                // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too
+                // large") instead of killing the process, so xmrender's own error path runs.
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+                const rlimit limit{28 * 1024, 28 * 1024};
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            dir.file("errors"));
+        // Ended by a signal or at the time limit, the exit code is -1.
+        ASSERT_EQ(result.exit_code, 2) << how_it_ended(result);
+        EXPECT_EQ(result.standard_error, "xmrender: cannot write '" + out + "': File too large\n");
         // Only the error file is left, so the temporary file was removed after the failed write.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"errors"});
     }
@@ -331,26 +407,27 @@
         SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
         bool partial_seen = false;
-        const int status = run_prepared(
-            {xmrender, "--seconds", "1800", dir.file("long.wav")},
+        const ProcessResult result = run_prepared(
+            {xmrender, "--seconds", "1800", dir.file("long.wav")}, 60,
             [] {
                 // SIGQUIT's default action dumps core; a core limit of 0 keeps that case from
                 // writing a core file.
                 const rlimit no_core{0, 0};
-                setrlimit(RLIMIT_CORE, &no_core);
+                return setrlimit(RLIMIT_CORE, &no_core) == 0;
             },
-            dir.file("errors"), nullptr,
+            dir.file("errors"),
             [&](pid_t child) {
                 // Half an hour takes seconds to render: the temporary file is there long before.
                 partial_seen = wait_for_entry_other_than(dir, {"errors"}, 20);
                 // Sent once the temporary file exists, or after 20 seconds if it never appeared;
                 // in that case partial_seen fails the test.
-                kill(child, signal_number);
+                EXPECT_EQ(kill(child, signal_number), 0) << std::strerror(errno);
             });
-        EXPECT_TRUE(partial_seen);
+        EXPECT_TRUE(partial_seen) << how_it_ended(result);
         // xmrender must die by the same signal, not exit with a status, so that its parent sees
-        // the real cause of death.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+        // the real cause of death. A run killed at the time limit shows SIGKILL here, which is
+        // none of the signals sent.
+        EXPECT_EQ(result.signal, signal_number) << how_it_ended(result);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"errors"});
     }
 }
@@ -359,14 +436,20 @@
     for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
-        const int status = run_prepared(
-            {xmrender, "--seconds", "40", dir.file("out.wav")}, [&] { signal(signal_number, SIG_IGN); },
-            dir.file("errors"), nullptr, [&](pid_t child) {
-                // The signal arrives mid-render, after the temporary file exists.
-                wait_for_entry_other_than(dir, {"errors"}, 20);
-                kill(child, signal_number);
+        bool output_seen = false;
+        const ProcessResult result = run_prepared(
+            {xmrender, "--seconds", "40", dir.file("out.wav")}, 60,
+            [&] { return signal(signal_number, SIG_IGN) != SIG_ERR; },
+            dir.file("errors"),
+            [&](pid_t child) {
+                // Sent as soon as xmrender has made a file, which is the temporary one unless the
+                // whole render fits between two looks at the folder.
+                output_seen = wait_for_entry_other_than(dir, {"errors"}, 20);
+                // A child that has ended still takes the signal, as nobody has waited for it yet.
+                EXPECT_EQ(kill(child, signal_number), 0) << std::strerror(errno);
             });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(output_seen) << how_it_ended(result);
+        EXPECT_EQ(result.exit_code, 0) << how_it_ended(result);
         // The render finished despite the signal: 40 s * 44100 frames/s * 4 bytes = 7056000 bytes,
         // plus the 44-byte header, gives 7056044.
         EXPECT_EQ(read_file_bytes(dir.file("out.wav")).size(), 44u + 40u * 44100 * 4);
@@ -554,32 +637,31 @@
     TempDir dir;
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        const int status = run_prepared({xmrender, "--frames", "100000", "-"},
-                                        [&] {
-                                            // The write end becomes standard output and both
-                                            // original ends are closed before exec, so the pipe
-                                            // has no reader at all.
-                                            int ends[2];
-                                            if (pipe(ends) != 0) _exit(126);
-                                            dup2(ends[1], STDOUT_FILENO);
-                                            close(ends[0]);
-                                            close(ends[1]);
-                                            // Set explicitly in both cases, so a disposition
-                                            // inherited from whatever runs the tests cannot change
-                                            // the result.
-                                            signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-                                        },
-                                        dir.file("errors"));
+        const ProcessResult result = run_prepared(
+            {xmrender, "--frames", "100000", "-"}, 60,
+            [&] {
+                // The write end becomes standard output and both original ends are closed before
+                // exec, so the pipe has no reader at all.
+                int ends[2];
+                if (pipe(ends) != 0) return false;
+                if (dup2(ends[1], STDOUT_FILENO) < 0) return false;
+                close(ends[0]);
+                close(ends[1]);
+                // Set explicitly in both cases, so a disposition inherited from whatever runs the
+                // tests cannot change the result.
+                return signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR;
+            },
+            dir.file("errors"));
         if (ignored) {
             // With SIGPIPE ignored the write fails with EPIPE, which xmrender reports as one line
             // with status 2.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-            EXPECT_EQ(text_of(dir.file("errors")), "xmrender: cannot write standard output: Broken pipe\n");
+            EXPECT_EQ(result.exit_code, 2) << how_it_ended(result);
+            EXPECT_EQ(result.standard_error, "xmrender: cannot write standard output: Broken pipe\n");
         } else {
             // Death by SIGPIPE with nothing on standard error, as for any program in a pipeline
             // whose reader has quit.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-            EXPECT_EQ(text_of(dir.file("errors")), "");
+            EXPECT_EQ(result.signal, SIGPIPE) << how_it_ended(result);
+            EXPECT_EQ(result.standard_error, "");
         }
         // Standard output was a pipe, so nothing but the error file may appear in the folder.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"errors"});
